The path normaliser in the host path helpers builds its result twice: it collects the components in a list and then joins them in a second loop. IsMountPoint mixes its device check with opening, reading and cutting up the mount table, and the decoder for escaped mount names spells out the same octal digit range twice. That makes short functions slower to read and to check. Please simplify these three so that each step is done once and IsMountPoint reads as a short series of tests. Results must stay exactly as they are for all callers.

NormalHostPath cuts the full text at each slash and keeps the surviving components in the vector parts. When the loop is over, a second loop walks parts and writes a slash and the component into out. The vector is only an intermediate form: what is pushed in the first loop is copied out in the same order in the second, and the only other operation on it is the pop_back for "..". So the function holds the same path in two shapes, and a reader has to follow both.

The result string can do the work of the vector. If each component is appended to out with a slash in front, the last component is always the text from the last slash to the end. Dropping it means resizing out to the position that rfind('/') returns. This is safe because a component is cut between slashes and therefore cannot contain one, and because a non-empty out always starts with a slash, so rfind always finds something.

For "/a/b/../c" the present code has parts holding a and b, pops b at the "..", pushes c and finally joins the two into "/a/c". With the new lines out goes from "/a" to "/a/b", back to "/a" and then to "/a/c". The result is the same, and the value of out after each component is already the normal form of the text read so far, except that the root is still an empty string at that point.

The root is the edge case to watch. For "/a/../../b" the first ".." takes out from "/a" to an empty string, because the last slash is at position 0. The second ".." finds out empty and does nothing, just as the present code finds parts empty. Then b gives "/b", as the existing comment promises. A path of "/" alone leaves out empty, and the unchanged return statement turns that into "/".

I considered using HostParent for the ".." step, since it also takes the last component off a path. It does not fit here, because it returns "/" for the root, whereas this loop needs an empty string before the next slash is appended. With "/" in out, the next component would be written after two slashes. The direct resize has no such special case, and a comment at the declaration of out can state that empty stands for the root.

IsMountPoint has a different problem: two levels of detail in one body. It compares st_dev of the directory and its parent, which is a short test, and then goes on to open /proc/self/mountinfo, manage a getline buffer, step through tokens and release everything. The question asked of the table is simply whether this directory is named there. I want to move that part into a local function, InMountTable, which takes a normalised path. What remains in IsMountPoint is a row of tests whose last line asks the table.

The body of the table search should keep its method. The file is opened with mode "re", which on Linux sets close-on-exec, and a std::ifstream would offer no such flag, so switching to streams would change more than the shape of the code. For the same reason I keep strtok_r, which treats a run of spaces as one separator. The one simplification inside the loop is to assign the comparison to found directly. The loop only runs while found is false, so the assignment can never overwrite a match.

The null test on field has to stay in that assignment. It would be tempting to return an empty string for a line with fewer than five fields, but NormalHostPath itself returns an empty string when getcwd fails for a relative name, and the two would then compare equal. With the test kept, a short line never matches anything, exactly as now.

One order does change: the path is normalised before the table is opened instead of after. If fopen fails, the normalisation has been done for nothing, but the answer is false in both versions. No caller can see the difference in the result. The callers in the drives code pass d->hostDir, which is probably already normal, and the call to NormalHostPath remains anyway, because the comparison with the table is textual.

In Unescape the condition lists the range '0' to '7' for both s[2] and s[3], and '0' to '3' for s[1]. A small predicate, IsOctalDigit, names the common range, and the extra limit s[1] <= '3' stands out as the one thing that is special about the first digit. The name "/mnt/my\040disk" still becomes "/mnt/my disk", since 4 * 8 is 32. A sequence such as "\477" is still copied as it stands, because '4' exceeds '3'. The tests still run from left to right, so a string that ends after the backslash is not read past its terminator.

The includes need a matching adjustment. The vector parts is probably the only reason for <vector>, so that header can go along with it. The table search calls free, which belongs to <cstdlib>, and the list of C headers around <cstdio> and <cstring> does not name it. It may only arrive through another header today, so dropping <vector> is the right moment to include <cstdlib> explicitly. <cstring> stays for strtok_r.

Since this is meant to change no result, tests should pin down what holds today: "/a/b/../c" gives "/a/c", "/a/../../b" gives "/b", "/" and "/.." give "/", and doubled or trailing slashes disappear. For the mount side, "/" is a mount point, and a plain directory freshly made inside a temporary directory is not one. The latter case goes through the table search, as parent and child share a device. The escape decoding is local to this file, so a direct test would need a real mount with a space in its name, which is more than this cleanup justifies.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 std::string NormalHostPath(const std::string& path) {
   std::string full;
@@ -24,7 +24,9 @@
     full += '/';
   }
   full += path;
-  std::vector<std::string> parts;
+  // Each component is appended with a slash before it, so the last slash in out starts the last
+  // component, and an empty out stands for the root.
+  std::string out;
   size_t i = 0;
   while (i <= full.size()) {
     size_t j = full.find('/', i);
@@ -33,16 +35,12 @@
     std::string part = full.substr(i, j - i);
     if (part == "..") {
       // ".." at the root is dropped: "/a/../../b" gives "/b".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      out += '/';
+      out += part;
     }
     i = j + 1;
-  }
-  std::string out;
-  for (const std::string& p : parts) {
-    out += '/';
-    out += p;
   }
   return out.empty() ? "/" : out;
 }
@@ -57,6 +55,10 @@
 
 namespace {
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
 // Mount points in /proc/self/mountinfo escape space, tab, newline and
 // backslash as octal.
 std::string Unescape(const char* s) {
@@ -64,8 +66,8 @@
   for (; *s; ++s) {
     // A first digit of at most 3 keeps the value within one byte; "\040" gives 0 * 64 + 4 * 8 + 0
     // = 32, a space.
-    if (s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && s[2] >= '0' && s[2] <= '7' && s[3] >= '0' &&
-        s[3] <= '7') {
+    if (s[0] == '\\' && s[1] <= '3' && IsOctalDigit(s[1]) && IsOctalDigit(s[2]) &&
+        IsOctalDigit(s[3])) {
       out += static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
       s += 3;
     } else {
@@ -73,6 +75,27 @@
     }
   }
   return out;
+}
+
+// Whether the mount table names dir as a mount point. The names are compared as text, so dir must
+// have the form that NormalHostPath gives. A table that cannot be opened names nothing.
+bool InMountTable(const std::string& dir) {
+  FILE* f = fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, f) > 0) {
+    // id parent major:minor root mount-point ...
+    char* save = nullptr;
+    char* field = strtok_r(line, " ", &save);
+    // The id is already taken, so four more tokens lead to the fifth field.
+    for (int k = 0; field != nullptr && k < 4; ++k) field = strtok_r(nullptr, " ", &save);
+    found = field != nullptr && Unescape(field) == dir;
+  }
+  free(line);
+  fclose(f);
+  return found;
 }
 
 }  // namespace
@@ -83,23 +106,7 @@
   if (dir == "/") return true;
   if (stat((dir + "/..").c_str(), &parent) == 0 && parent.st_dev != self.st_dev) return true;
   // Bind mounts share the device of their parent; the mount table knows them.
-  FILE* f = fopen("/proc/self/mountinfo", "re");
-  if (f == nullptr) return false;
-  std::string wanted = NormalHostPath(dir);
-  char* line = nullptr;
-  size_t capacity = 0;
-  bool found = false;
-  while (!found && getline(&line, &capacity, f) > 0) {
-    // id parent major:minor root mount-point ...
-    char* save = nullptr;
-    char* field = strtok_r(line, " ", &save);
-    // The id is already taken, so four more tokens lead to the fifth field.
-    for (int k = 0; field != nullptr && k < 4; ++k) field = strtok_r(nullptr, " ", &save);
-    if (field != nullptr && Unescape(field) == wanted) found = true;
-  }
-  free(line);
-  fclose(f);
-  return found;
+  return InMountTable(NormalHostPath(dir));
 }
 
 bool MakeHostDirectories(const std::string& dir) {
